JackGraph::disconnect returns false when the two ports are not connected, for example because the connection or one of the ports has just gone away. That is the state the caller wants, yet it looks the same as a real failure. It should return true when no connection between the ports remains, and still return false when the connection survives or the server is known to have stopped.

Today JackGraph::disconnect returns whether jack_disconnect gave 0, so every non-zero result becomes false. libjack documents 0 for success and a non-zero error code otherwise, and it also fails when there is no connection to break. The method therefore merges two outcomes: the ports are still connected although the caller wanted them apart, or they were already apart. Other JACK clients can change the graph at any time, so a connection seen a moment ago may be gone by the time the call is made.

The return value of jack_disconnect cannot separate these cases, because its documentation names no specific code for a missing connection. Matching particular error numbers would tie the result to one libjack implementation. Checking for the connection before calling jack_disconnect would leave a gap in which another client could remove it, and the call would fail again. I prefer to try the disconnect first and look at the graph only after a failure. A successful call then costs nothing extra, and the answer depends on the state that matters, namely whether the connection still exists.

The check goes in a small helper, portsConnected, which looks up both ports and searches the first port's connection list for the second. If either name belongs to no port, there can be no connection, so the helper returns false and disconnect returns true. libjack accepts a port's alias as well as its full name, while the connection list holds full names, so the helper compares against jack_port_name of the second port and not the string it was given. Without that, an alias could make a surviving connection look broken. The list also works from either end: if a caller swaps source and destination, jack_disconnect fails, the helper still finds the connection, and the result stays false.

Take "synth:out_1" and "system:playback_1", both present but not connected. jack_disconnect returns non-zero and the present method gives false; with the new check portsConnected gives false, so the method returns true. If the two are connected and the server refuses the request, portsConnected gives true and the result is false, as it is now. A stopped server needs separate treatment, since a port lookup that finds nothing then proves little. I read serverStopped() after the lookup, so a shutdown noticed during the check also gives false. A shutdown that libjack has not yet announced can still slip through, which I accept.

The routing code calls disconnect without using its result, so its behaviour does not change, and the signature stays the same. A test against a running server should disconnect a connected pair twice and expect true both times, then expect true for a pair whose destination port has been unregistered. It should also call disconnect with the arguments swapped on a connected pair, and expect false with the connection still in place. An aliased source port with the same swap would pin down the name comparison.

@@ -39,6 +39,25 @@
 
     const char** ports;
 };
+
+// Whether the two ports are connected to each other, in either order. A name that belongs to no
+// port has no connections. libjack also finds a port by its alias but lists connections by full
+// name, so the second port's full name is what gets compared.
+bool portsConnected(jack_client_t* client, const std::string& first, const std::string& second)
+{
+    const auto* p = jack_port_by_name(client, first.c_str());
+    const auto* other = jack_port_by_name(client, second.c_str());
+    if (p == nullptr || other == nullptr)
+        return false;
+    const std::string otherName = jack_port_name(other);
+    const PortList connected(jack_port_get_all_connections(client, p));
+    for (const auto& name : connected.names())
+    {
+        if (name == otherName)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<JackGraph> JackGraph::open()
@@ -117,7 +136,13 @@
 
 bool JackGraph::disconnect(const std::string& source, const std::string& destination)
 {
-    return jack_disconnect(client, source.c_str(), destination.c_str()) == 0;
+    if (jack_disconnect(client, source.c_str(), destination.c_str()) == 0)
+        return true;
+    // libjack also fails when there is no connection to break, with no error code of its own for
+    // that. Ports that are apart are the state asked for, so that counts as success. The flag is
+    // read last: once the server is gone, finding no connection says nothing.
+    const bool stillConnected = portsConnected(client, source, destination);
+    return !stillConnected && !serverStopped();
 }
 
 std::string clientOfPort(const std::string& portName)
